In readLevel, the handling of menu entries without text is split between the end-entry check and a later branch for separators, so the table's grammar is hard to follow. Put those cases together and keep the resulting menu tree exactly the same.

In readLevel, an entry's meaning depends on two things: whether it has text, and its id. The present code tests both of them twice. It first looks for id -1 without text, then for id -1 again as a popup, and only then for a missing text, where id 0 becomes a separator and other ids are dropped. The rules for entries without text therefore sit on both sides of the popup branch. The copy of e.text into the node is also written twice, once for popups and once for items.

I want to test the text first. An entry without text either ends the level, adds a separator or adds nothing, and it never needs the rest of the loop body. After that, every remaining entry has text, so node.text can be set once and the only question left is popup or item. A separate function that classifies entries would also work, but it would need a new enum and a second dispatch on the result, which is more code than the loop needs. For the separator, emplace_back on out gives a default node whose kind I can set directly.

The delicate case is id -1 without text at depth 0. Today it reaches continue and adds no node. In the new form the return is guarded by depth > 0, the id is not 0, and the same continue follows. An entry {7, nullptr, -1} is dropped today by the e.id != 0 check, and it is still dropped because only id 0 adds a node. An entry {0, nullptr, -1} gives one Separator node with id 0 and empty text both before and after. An item written as -kCmdLoop still becomes kCmdLoop.

The main window builds its menus through readMenuTable, so the order and content of the nodes must not move. A test should pin down a stray end entry at the top followed by an item, a separator inside a popup, and a non-zero id without text between two items.

@@ -178,29 +178,26 @@
     // how a popup the table never closes ends it.
     while (pos < table.size()) {
         const MenuTableEntry& e = table[pos++];
-        if (e.id == -1 && !e.text) {
-            // Returns to the caller's loop at the popup that opened this level, with `pos` already
-            // past the end entry.
-            if (depth > 0) return;
-            continue; // an end entry at the top closes nothing
+        if (!e.text) {
+            // An end entry returns to the caller's loop at the popup that opened this level, with
+            // `pos` already past the end entry. At the top it closes nothing.
+            if (e.id == -1 && depth > 0) return;
+            // An id of 0 is a separator. Any other id is dropped, with no node added, because an
+            // item without text is not in the table's grammar.
+            if (e.id == 0) out.emplace_back().kind = MenuNode::Kind::Separator;
+            continue;
         }
         MenuNode node;
+        node.text = e.text;
         if (e.id == -1) {
             node.kind = MenuNode::Kind::Popup;
-            node.text = e.text;
             // The recursive call advances the shared `pos`, so when it returns, this loop carries
             // on after the popup's end entry.
             readLevel(table, pos, node.children, depth + 1);
-        } else if (!e.text) {
-            // An id of 0 without text is a separator. Any other id without text is dropped, with
-            // no node added.
-            if (e.id != 0) continue; // an item without text is not in the table's grammar
-            node.kind = MenuNode::Kind::Separator;
         } else {
             // Undoes the toggle mark. For example, an entry written as -kCmdLoop becomes kCmdLoop.
             // Id -1 never gets here, because both of its forms were handled above.
             node.id = static_cast<std::uint16_t>(e.id < -1 ? -e.id : e.id);
-            node.text = e.text;
         }
         out.push_back(std::move(node));
     }
